When someone exports an Easy Set and the request carries no path yet, the save dialog opens with an empty file name box, although the preset already has a name. The person has to type that name again for each export. Start such an export with a file name taken from the preset's name, ending in the ZSF extension. It has to be a name Windows accepts, even when the preset's name contains characters such as a slash or is a device name such as NUL. A path already in the request still comes first, and cancelling must leave an empty path empty. Imports stay as they are.

ImportExportEasySet passes r->szPath to the common dialog as lpstrFile, and the comment there says that this buffer is also the dialog's starting text. The function only forces a closing zero into the last unit and otherwise offers whatever the request holds. When szPath is empty, the save dialog therefore opens with nothing in its file name box. The request also has szName, which for an export probably holds the preset's own name, but it has no part in the starting text. That is the gap: the program has a sensible file name at hand and still makes the person type one.

The natural place for the default is ImportExportEasySet itself, just before lpstrFile is set. I could leave it to the caller that opens the export, but that caller would then need to know the file extension and the rules for file names. The extension is already here as kDefaultExtension, and the request carries everything else. With the default inside the function, the request structure and the signature stay as they are, and an export request with an empty path gets the default without further work.

The condition has to be narrow. The default applies only when the call is an export and szPath[0] is zero. The existing comment describes a caller that asks again with the same request and gets the last path offered once more, and that has to keep working. The export caller does run this function in a loop and leaves it once WritePresetFile succeeds. After a failed write, szPath probably still holds the path the person confirmed, and replacing it with a fresh default would throw that choice away.

A preset name is free text, so it cannot go into the box unchanged. Windows forbids the nine characters backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, as well as the control characters below the space. The common dialog can refuse to open at all when its starting text is an invalid file name, which would be worse than an empty box. I replace each of these characters with an underscore instead of dropping it, so the words around it stay apart and the result is still easy to recognise. Dots and spaces at the end are trimmed, because they only look odd in front of the extension.

Device names are the other trap. Windows reserves CON, PRN, AUX and NUL, and also COM1 to COM9 and LPT1 to LPT9, and on many versions the reservation holds even when an extension follows. A preset called "nul" would otherwise give nul.ZSF. The check therefore looks at the part before the first dot, without trailing spaces and without regard to case, and a reserved name gets an underscore in front. COM0 and COM10 are ordinary names, because the test requires exactly four units with a last digit from 1 to 9.

I add the extension to the default name myself instead of relying on lpstrDefExt. The dialog adds its default extension when the name has none, and a preset name such as "Draft 1.5" can pass for a name that already ends in an extension. Saving under it could then produce a file without ZSF. Length is no concern: at most 31 units are taken from szName, and an underscore, a dot and three letters bring the total to 36, far below MAX_PATH.

Two inputs show the difference, both for an export with an empty szPath. With szName "Draft 1/2", the present code opens the dialog with an empty box, while the new code opens it with "Draft 1_2.ZSF". With szName "nul", the box is empty today and will show "_nul.ZSF". If the name is empty or consists only of dots and spaces, the helper returns an empty string and the box stays empty as it does now. A bare ".ZSF" would help nobody.

Cancelling needs care because the default name is written into the request's own buffer. Today an empty szPath is still empty when the person closes the save dialog without choosing. If the name stayed behind, a caller could take it for a chosen path, and the next export through the same request would start with a stale name. So when GetSaveFileNameW returns zero and the starting text came from this function, I clear szPath again. A path that the caller supplied is not touched in that case.

An import goes straight to GetOpenFileNameW with szPath untouched, because the name of a preset to be imported says nothing about where its file is. The overwrite prompt also stays in the flags of an export, so accepting a default name that matches an existing file still asks before replacing it. That matters more now, since the person can confirm without typing anything.

Tests should pin down the text the save dialog starts with for a plain name, for a name with forbidden characters, for "Draft 1.5" and for a device name in either case. They should also check that a path already in the request is offered unchanged. After a cancelled export, szPath has to be empty if it came in empty, and it has to keep its text if the caller set one. An import with an empty szPath and a filled szName should still start with an empty box.

@@ -40,12 +40,17 @@
 // whose answer decides whether the dialog may close. The checked path and the typed texts stay in
 // the request, from which the caller loads the record with LoadWholePresetFile. Both that function
 // and the header check go through ReadWholeDocument, while the preview reads the header alone.
+// An export whose request holds no path yet starts with a file name made from the preset's name.
 constexpr int kName = IDC_PRESET_FILE_DIALOG_SAVE_EASY_NAME_EDIT,
               kComment = IDC_PRESET_FILE_DIALOG_SAVE_EASY_COMMENT_EDIT;
 // The limits fit the request's buffers with the closing zero: 30 characters go into szName[32],
 // and 255 plus the zero exactly fill szComment[256].
 constexpr LONG kNameChars = 30, kCommentChars = 255;
 constexpr WCHAR kDefaultExtension[] = u"ZSF";
+// What a Windows file name may not hold, besides the control characters.
+constexpr WCHAR kNotInFileName[] = u"\\/:*?\"<>|";
+// Names Windows keeps for devices; COM1 to COM9 and LPT1 to LPT9 are tested by their digit.
+constexpr const WCHAR* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
 constexpr WCHAR kSystem[] = u"Windows NT x64";
 constexpr WCHAR kDriverVersion[] = u"1.2.6";
 const HelpPair kImportHelp[] = {{IDC_PRESET_FILE_DIALOG_SAVE_EASY_NAME, 9680},
@@ -108,6 +113,35 @@
     // The extension is appended, not exchanged: "a.txt" is tried as "a.txt.ZSF".
     wnsprintfW(out, MAX_PATH, u"%s.%s", chosen, kDefaultExtension);
     return IsFile(out);
+}
+
+// Whether Windows keeps the file name for a device. An extension does not free such a name, so
+// only the part before the first dot counts.
+bool IsDeviceName(const std::u16string& name) {
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (const WCHAR* device : kDeviceNames)
+        if (lstrcmpiW(stem.c_str(), device) == 0) return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    stem.pop_back();
+    return lstrcmpiW(stem.c_str(), u"COM") == 0 || lstrcmpiW(stem.c_str(), u"LPT") == 0;
+}
+
+// The file name offered for an export of the preset; empty when its name leaves nothing to use.
+std::u16string ProposedFileName(const WCHAR (&presetName)[32]) {
+    std::u16string name;
+    for (int i = 0; i < 31 && presetName[i]; ++i) {
+        const WCHAR c = presetName[i];
+        const bool forbidden =
+            c < u' ' || std::char_traits<WCHAR>::find(kNotInFileName, lstrlenW(kNotInFileName), c) != nullptr;
+        name += forbidden ? u'_' : c;
+    }
+    name.erase(name.find_last_not_of(u". ") + 1);
+    if (name.empty()) return name;
+    if (IsDeviceName(name)) name.insert(0, 1, u'_');
+    // The extension is always added here: the dialog could take the end of "Draft 1.5" for one and
+    // would then leave its default extension out.
+    return name + u'.' + kDefaultExtension;
 }
 
 // The message's text with the texts put in, in a box with the standard dialog's caption.
@@ -433,7 +467,9 @@
     ofn.nFilterIndex = 1;
     r->szPath[MAX_PATH - 1] = 0;
     // The buffer is also the dialog's starting text, so a caller that asks again with the same
-    // request offers the last path once more.
+    // request offers the last path once more. Only an export without any path gets a proposal.
+    const bool proposed = !import && !r->szPath[0];
+    if (proposed) lstrcpynW(r->szPath, ProposedFileName(r->szName).c_str(), MAX_PATH);
     ofn.lpstrFile = r->szPath;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title[0] ? title : nullptr;
@@ -445,5 +481,9 @@
     // find the name with the extension added.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT |
                 (import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
-    return import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-}
+    if (import) return GetOpenFileNameW(&ofn);
+    const BOOL saved = GetSaveFileNameW(&ofn);
+    // Nobody confirmed the proposal, so the request's path goes back to the empty one it came with.
+    if (!saved && proposed) std::memset(r->szPath, 0, sizeof r->szPath);
+    return saved;
+}
